The tests for Alt-1, Alt-4, Alt--, Alt-=, the repeated runs, the centred row and Insert play their keys in the starting colours, white on black. A macro that ignored the chosen colours would still pass. Please cover these keys with a changed pen, on the page and in the art file, and check that the centred row leaves its margins alone. Alt-2 should have the colours of its copied rows checked across their full width. Near the right edge, a written run should have its art bytes checked exactly, and a refused run should record no selected character.

The macro keys draw in the pen, and the pen ends up in two places: the attribute byte of each cell on the page, and the colour form in the art file. The existing Alt-1 expectation contains 0;37;40, and so do the expectations for the stacked runs, the centred row and Insert. These are the colours a session starts with, so the tests cannot tell a macro that reads the pen from one that has white on black built in.

A concrete case shows the gap. Suppose Alt-1 always wrote attribute 0x07 and the form 0;37;40. The present expectation for row 10 would still hold, because the test never asks for another colour. With a blue background chosen first, a correct Alt-1 must give 0x17 in all 80 cells and 0;37;44 in the art file, and the faulty macro fails on both.

The expectation is well founded. The comment on WriteWholeRow promises the character in all 80 cells in the current colours, on the screen and in the art file. I therefore put Alt-1, Alt-4, Alt-- and Alt-= into one table-driven test. The selected character is '#', so the two line keys must produce their own bytes, 0xC4 and 0xCD, and cannot pass by writing the selected character.

Alt-0 stays out of that table, because it writes on black whatever the pen is. Mixing it in would need a second set of expected colours and would blur what the table says. The table also holds the row on which the cursor ends: 11 for the three keys that move down from row 10, and 9 for Alt-4, which moves up.

The art bytes need care because of the line breaks. The present Alt-1 expectation spells out 31 characters, a break and 49 more, from a sum worked out in its comment. Doing that sum by hand for every new case invites mistakes, so I add a small helper, Counted, which takes the running count before the first character and places the breaks itself.

Counted breaks when the count has reached 55 and sets it back to 3, which is the arithmetic behind the existing pieces. For a whole row the count is 24 after the colours and the position, so Counted(24, 80, byte) gives 31 characters, the break and 49 characters, exactly the present Alt-1 shape. I leave the hand-written expectations as they are, so they remain an independent statement of the format and do not depend on the helper.

Counted puts a break only in front of a further character. If a run ended exactly at 55, it would add nothing after the last one. I do not want to claim what the art stream does at that moment, so none of the new cases ends there: the whole row ends at 52, and the longest repeated run at 54.

For the page I add a second helper, Attributes, which returns the attribute bytes of a span of columns as a string. Comparing it with Bytes checks every cell in the span in one expectation. Sampling the first and last cell would be shorter, but it would miss a macro that colours only part of the row. The same helper shows that rows 9 and 11 keep 0x07 beside the blue row.

Alt-2 has the opposite duty: it must not use the pen. Its test looks at the attribute of one cell, column 1 of row 6, which holds 'a'. A copy that took the letters' colours from above but painted the blanks in the red pen would pass that check on the page. Rows 5 and 6 are now compared over all 80 columns against 0x07.

Near the right edge, the present check compares only the first 8 bytes of the recording, which is the position. For Shift-F3 at column 49, those 8 bytes say nothing about the 30 characters that follow. The whole recording is now expected: position, colour form and 30 '#'. The count goes from 24 to 54, so no break belongs in it.

For a refused run, such as Shift-F1 at column 70, I keep the position check and add only that no '#' appears in the recording. That is the failure that matters: characters that reach the art file while the run is refused would make the replay differ from the page. I do not demand that the position is the only thing recorded, because that is a stronger promise than the neighbouring comment makes.

The repeated run gets its own test with a red pen, which F8*2 selects. Shift-F2 at column 5 of row 2 must give 20 cells in 0x04, with 0x07 on both sides, and the recording must be the position, 0;31;40 and the 20 characters. I use a single run on purpose: it stops at a count of 44, so the test is about colour and not about where a break falls inside a run.

The centred row now starts from a row that already holds "edge" in columns 1 to 4, and is drawn in red over columns 8 to 73. The text and the blanks in the margins must keep both their characters and 0x07. The art bytes are useful here too: the count is 50 before the run, so the 66 characters come out as 5, 52 and 9 with two breaks between them. The existing expectation, which starts its run at 24, contains one break.

Insert is tested with the pen changing between two presses. The first '*' goes to column 10 in 0x07 and the second to column 11 in 0x04, and the second must carry its position followed by the red form. This pins that a colour change is noticed even when the cell directly follows the last one. All these cases describe behaviour the program should already have, so nothing outside the tests needs to change.

@@ -24,6 +24,31 @@
 }
 std::string Bytes(int count, char byte) { return std::string(static_cast<size_t>(count), byte); }
 
+// `length` equal characters as the art file holds them when its running count stands at `count`
+// before the first one: a break goes before a character once the count has reached 55, and sets
+// the count back to 3.
+std::string Counted(int count, int length, char byte) {
+  std::string out;
+  for (int i = 0; i < length; ++i) {
+    if (count >= 55) {
+      out += kBreak;
+      count = 3;
+    }
+    out += byte;
+    ++count;
+  }
+  return out;
+}
+
+// The attributes of columns c1 to c2 of one row, a byte for each cell; compare with Bytes.
+std::string Attributes(const TextScreen& screen, int c1, int row, int c2) {
+  std::string out;
+  for (int column = c1; column <= c2; ++column) {
+    out += static_cast<char>(screen.GetCell(CellIndexOf(column, row)).attribute);
+  }
+  return out;
+}
+
 const std::string kDoubleBar = SelectKeys(205);  // ═
 
 TEST(RowMacros, AltOneFillsTheRowFromColumnOneAndMovesDown) {
@@ -34,6 +59,36 @@
   // 6 + 10 for the colours + 8 for the position + 31 characters = 55, then the break; 49 more
   // complete the 80.
   EXPECT_EQ(Recorded(run.art), "\x1B[0;37;40m\x1B[10;01H" + Bytes(31, '\xCD') + kBreak + Bytes(49, '\xCD'));
+}
+
+TEST(RowMacros, WholeRowsTakeTheColoursOfThePen) {
+  struct Case {
+    const char* key;
+    char byte;
+    int row_after;
+  };
+  // The line keys write their own characters, not the selected '#'. Alt-0 is not among these,
+  // because it writes on black whatever the pen is.
+  const Case cases[] = {
+      {"Alt-1", '#', 11},
+      {"Alt-4", '#', 9},
+      {"Alt--", '\xC4', 11},
+      {"Alt-=", '\xCD', 11},
+  };
+  for (const Case& c : cases) {
+    Session s;
+    // F6*4 makes the background blue: 0x17 on the page, 0;37;44 in the art file.
+    const SessionRun run = s.Run(SelectKeys('#') + " F6*4" + MoveKeys(37, 10) + c.key);
+    EXPECT_EQ(run.final_screen.RowText(10), Bytes(80, c.byte)) << c.key;
+    EXPECT_EQ(Attributes(run.final_screen, 1, 10, 80), Bytes(80, 0x17)) << c.key;
+    // The rows on both sides keep their colours.
+    EXPECT_EQ(Attributes(run.final_screen, 1, 9, 80), Bytes(80, 0x07)) << c.key;
+    EXPECT_EQ(Attributes(run.final_screen, 1, 11, 80), Bytes(80, 0x07)) << c.key;
+    EXPECT_EQ(ShownPosition(run.final_screen), "1  " + std::to_string(c.row_after)) << c.key;
+    // 6 + 10 for the colours + 8 for the position = 24 before the first character.
+    const std::string row = "\x1B[0;37;44m\x1B[10;01H" + Counted(24, 80, c.byte);
+    EXPECT_EQ(Recorded(run.art).substr(0, row.size()), row) << c.key;
+  }
 }
 
 // ═ then ╬ on row 23, with and without scrolling mode, with and without a
@@ -108,6 +163,9 @@
   const SessionRun run = s.Run(MoveKeys(1, 4) + "\"ab\" F8*2 Down Alt-2 Alt-2 Up*6 Alt-2");
   EXPECT_EQ(Rect(run.final_screen, 1, 4, 3, 7), "ab \nab \nab \n   \n");
   EXPECT_EQ(run.final_screen.GetCell(CellIndexOf(1, 6)), (Cell{'a', 0x07}));
+  // The blanks are copied with their colours too, so no cell of either copy is red.
+  EXPECT_EQ(Attributes(run.final_screen, 1, 5, 80), Bytes(80, 0x07));
+  EXPECT_EQ(Attributes(run.final_screen, 1, 6, 80), Bytes(80, 0x07));
   EXPECT_EQ(ShownPosition(run.final_screen), "1  1") << "Alt-2 on row 1 does nothing";
   const std::string art = Recorded(run.art);
   // After "ab" (bytes 6 -> 28): the first copy.
@@ -158,6 +216,14 @@
     EXPECT_EQ(ShownPosition(run.final_screen), std::to_string(c.column) + "  4") << c.key;
     const std::string position = "\x1B[03;" + std::to_string(c.column) + "H";
     EXPECT_EQ(Recorded(run.art).substr(0, 8), position) << c.key;
+    if (c.written > 0) {
+      // 6 + 8 for the position + 10 for the colours = 24, so even 30 characters end at 54, just
+      // short of a break.
+      EXPECT_EQ(Recorded(run.art), position + "\x1B[0;37;40m" + Counted(24, c.written, '#'))
+          << c.key << " at " << c.column;
+    } else {
+      EXPECT_EQ(Recorded(run.art).find('#'), std::string::npos) << c.key << " at " << c.column;
+    }
   }
 }
 
@@ -168,6 +234,16 @@
   // The second run starts under the first at column 5, and needs a new position but no new
   // colours.
   EXPECT_EQ(Recorded(run.art), "\x1B[02;05H\x1B[0;37;40m##########\x1B[03;05H##########");
+}
+
+TEST(RepeatMacros, RunsTakeTheColoursOfThePen) {
+  Session s;
+  // F8*2 makes the pen red: 0x04 on the page, 0;31;40 in the art file.
+  const SessionRun run = s.Run(SelectKeys('#') + " F8*2" + MoveKeys(5, 2) + "Shift-F2");
+  EXPECT_EQ(run.final_screen.RowText(2), Bytes(4, ' ') + Bytes(20, '#') + Bytes(56, ' '));
+  EXPECT_EQ(Attributes(run.final_screen, 1, 2, 80), Bytes(4, 0x07) + Bytes(20, 0x04) + Bytes(56, 0x07));
+  EXPECT_EQ(ShownPosition(run.final_screen), "5  3");
+  EXPECT_EQ(Recorded(run.art), "\x1B[02;05H\x1B[0;31;40m" + Counted(24, 20, '#'));
 }
 
 TEST(RepeatMacros, CentredRowTwice) {
@@ -185,6 +261,20 @@
   EXPECT_EQ(Recorded(run.art).substr(0, first.size()), first);
 }
 
+TEST(RepeatMacros, CentredRowTakesThePenAndLeavesTheMarginsAlone) {
+  Session s;
+  // "edge" stands in the left margin in 0x07 before the pen turns red.
+  const SessionRun run = s.Run(SelectKeys('=') + MoveKeys(1, 3) + "\"edge\" F8*2 Shift-F8");
+  EXPECT_EQ(run.final_screen.RowText(3), "edge" + Bytes(3, ' ') + Bytes(66, '=') + Bytes(7, ' '));
+  EXPECT_EQ(Attributes(run.final_screen, 1, 3, 80), Bytes(7, 0x07) + Bytes(66, 0x04) + Bytes(7, 0x07));
+  EXPECT_EQ(ShownPosition(run.final_screen), "8  4");
+  // A typed character counts twice: 6 + 18 + 4 * 2 = 32 after "edge". The colours and the position
+  // make it 50, so the run is cut into 5, 52 and 9.
+  const std::string recorded =
+      "\x1B[03;01H\x1B[0;37;40medge\x1B[0;31;40m\x1B[03;08H" + Counted(50, 66, '=');
+  EXPECT_EQ(Recorded(run.art).substr(0, recorded.size()), recorded);
+}
+
 TEST(InsertKey, WritesWithAPositionAndMovesRightInBothModes) {
   Session s;
   // MoveKeys counts from column 1, but the cursor is at 12, so the 69 + 9 Rights are more than
@@ -200,5 +290,16 @@
             "\x1B[02;10H\x1B[0;37;40ma\x1B[02;10H*\x1B[02;11H*\x1B[02;80H*\x1B[02;80H" + kBreak + "*");
 }
 
+TEST(InsertKey, TakesTheColoursOfThePenAtEachPress) {
+  Session s;
+  // The pen turns red between the two presses.
+  const SessionRun run = s.Run(SelectKeys('*') + MoveKeys(10, 2) + "Insert F8*2 Insert");
+  EXPECT_EQ(run.final_screen.GetCell(CellIndexOf(10, 2)), (Cell{'*', 0x07}));
+  EXPECT_EQ(run.final_screen.GetCell(CellIndexOf(11, 2)), (Cell{'*', 0x04}));
+  EXPECT_EQ(ShownPosition(run.final_screen), "12  2");
+  // The second one needs a new colour form after its position.
+  EXPECT_EQ(Recorded(run.art), "\x1B[02;10H\x1B[0;37;40m*\x1B[02;11H\x1B[0;31;40m*");
+}
+
 }  // namespace
 }  // namespace ansireel::testing
